Shader compiling and program linking in the gl code each carry their own copy of the same failure handling: ask for the status, read the info log, delete the GL name, throw. Clean-up is by hand on each path, and one path misses it: when the fragment shader fails to compile, the vertex shader compiled just before it is never deleted. Please have the failure handling written once, and make sure a failed BuildProgram leaves none of its shaders or programs behind. The exception type and message texts must stay exactly as they are, and the caller must still own the returned program.

CompileShader and BuildProgram end in almost the same block. Each sets a GLint to 0, asks GL for a status, and on failure fills a 2048-byte buffer with the info log, deletes the name and throws a std::runtime_error. The differences are the GL calls used, the status asked for and the words between the program's name and the log. Anyone who wants to change how a failure is reported has to change it twice and keep the two copies in step.

The duplication also hides a real gap. Each block deletes only the name it has just checked. BuildProgram compiles the vertex shader into vs and then calls CompileShader for the fragment shader. If that second call throws, control leaves BuildProgram before it reaches glDeleteShader(vs), and nobody else knows that name. The comment in CompileShader explains why a failing shader is deleted before the throw, but nothing does the same for the shader that succeeded earlier.

Take BuildProgram("sky", ...) with a good vertex source and a broken fragment source, and suppose GL hands out 1 and 2 as the shader names. Today CompileShader deletes 2 and throws "sky fragment shader: " followed by the log, while 1 stays allocated, probably until the context goes. With the new code the message is the same, but vs is an object whose destructor runs during unwinding, so 1 is deleted as well. If the vertex source is the broken one, 1 is deleted and the message starts with "sky vertex shader: ", both before and after.

The smallest repair would be a try/catch around the second CompileShader call that deletes vs and rethrows. That closes the gap but adds a third hand-written clean-up path to code whose trouble is that it already has too many. A helper that only reads the log and throws would remove the duplication, but would leave the deletes where they are. I prefer to tie deletion to scope, because then the failure path needs no delete of its own and the shared check can simply throw.

So I introduce a small class, OwnedName, that holds a GLuint and deletes it in its destructor. Its Require member does the status query, the log read and the throw. Shaders and programs need different GL calls, but those calls have matching signatures, so a struct of three function pointers, NameCalls, describes each kind, with one constant for shaders and one for programs. I take the pointer types with decltype from the GL functions themselves, so that any calling convention the header declares comes along. Templates on the functions would also work, but they buy nothing here, since building a program is rare and dominated by the compile.

The success path needs a way to let go of a name. Release returns the name and leaves 0 in the object, and both glDeleteShader and glDeleteProgram silently ignore 0, so the destructor needs no condition. CompileShader ends with s.Release() and BuildProgram with p.Release(), which keeps the rule that the caller owns the program returned. Copying is deleted, because two owners of one name would delete it twice.

I give OwnedName an implicit conversion to GLuint, so that glShaderSource, glCompileShader, glAttachShader and glLinkProgram keep taking s, p, vs and fs as they do now. The conversion has one trap: writing return p instead of return p.Release() would compile and hand back a name that is deleted on the way out. The class is local to this file's unnamed namespace and has two such returns, so I accept that risk for the plainer GL calls.

The order of the deletes shifts slightly. At present both shaders are deleted right after glLinkProgram, before the link status is read. Now they are deleted when BuildProgram returns or throws. On success the program is still alive at that point, so GL only marks the attached shaders and the program keeps them, which is what the existing comment says; I reword it and place it beside the return. On a failed link, p is declared last and therefore destroyed first, so the program goes and then both shaders are freed.

The message has to come out unchanged. Require joins the name, a stage text, ": " and the log, so the stage texts are " vertex shader", " fragment shader" and " program", each with its leading space. A link failure of "shadow" therefore still reads "shadow program: " plus the log. The log is copied into the string before the throw, and so before any destructor deletes the object it came from. The buffer stays at 2048 bytes, so a long log is cut at the same point.

If glCreateShader fails and returns 0, the status query leaves ok at 0 and the log buffer empty, so the code throws with an empty log today. It does the same afterwards, and the destructor then passes 0 to glDeleteShader, which is harmless. The renderer and the benchmark call BuildProgram with a name and two sources and keep the returned GLuint, so nothing changes for them. The only new include is <utility>, for std::exchange.

A test needs a current context, so it probably belongs with whatever already exercises the renderer. It should build a program from a good vertex source and a broken fragment source, check that the message begins with the name and " fragment shader: ", and check with glIsShader that no shader name from the attempt survives. A second case should make the link fail, for instance with a varying declared with different types in the two shaders, and expect the " program: " text. A third should build a valid pair and confirm with glIsProgram that the returned name is still alive, which guards against a forgotten Release.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +17,40 @@
 int gGeneration = 0;
 // Not reset when a context goes, so numbers are not reused: create, destroy, create gives 1, 0, 2.
 int gLastGeneration = 0;
+
+// GL has one set of calls for shaders and another, with the same signatures, for programs.
+struct NameCalls {
+  decltype(&glDeleteShader) destroy;
+  decltype(&glGetShaderiv) getParameter;
+  decltype(&glGetShaderInfoLog) getInfoLog;
+};
+const NameCalls kShaderCalls = {glDeleteShader, glGetShaderiv, glGetShaderInfoLog};
+const NameCalls kProgramCalls = {glDeleteProgram, glGetProgramiv, glGetProgramInfoLog};
+
+// Deletes its shader or program at the end of the scope, unless Release has handed the name on.
+class OwnedName {
+ public:
+  OwnedName(GLuint id, const NameCalls& calls) : id_(id), calls_(calls) {}
+  ~OwnedName() { calls_.destroy(id_); }
+  OwnedName(const OwnedName&) = delete;
+  OwnedName& operator=(const OwnedName&) = delete;
+  operator GLuint() const { return id_; }
+  // Leaves 0 behind, which the GL delete calls ignore.
+  GLuint Release() { return std::exchange(id_, 0u); }
+  // Throws with GL's info log if `status`, the compile or link status, is not set.
+  void Require(GLenum status, std::string_view name, const char* stage) const {
+    GLint ok = 0;
+    calls_.getParameter(id_, status, &ok);
+    if (ok) return;
+    char log[2048] = {};
+    calls_.getInfoLog(id_, sizeof log, nullptr, log);
+    throw std::runtime_error(std::string(name) + stage + ": " + log);
+  }
+
+ private:
+  GLuint id_;
+  const NameCalls& calls_;
+};
 
 const char* ErrorName(GLenum e) {
   switch (e) {
@@ -35,20 +70,11 @@
 }
 
 GLuint CompileShader(GLenum kind, const char* source, std::string_view name) {
-  GLuint s = glCreateShader(kind);
+  OwnedName s(glCreateShader(kind), kShaderCalls);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    // Deleted before the throw, as the caller never receives this name.
-    glDeleteShader(s);
-    throw std::runtime_error(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log);
-  }
-  return s;
+  s.Require(GL_COMPILE_STATUS, name, kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
+  return s.Release();
 }
 }  // namespace
 
@@ -64,25 +90,16 @@
 
 // Needs a current context; the caller owns the program returned.
 GLuint BuildProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, name);
-  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, name);
-  GLuint p = glCreateProgram();
+  const OwnedName vs(CompileShader(GL_VERTEX_SHADER, vertexSource, name), kShaderCalls);
+  const OwnedName fs(CompileShader(GL_FRAGMENT_SHADER, fragmentSource, name), kShaderCalls);
+  OwnedName p(glCreateProgram(), kProgramCalls);
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
-  // GL only marks attached shaders for deletion, so the program keeps them until it is deleted
-  // itself.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    glDeleteProgram(p);
-    throw std::runtime_error(std::string(name) + " program: " + log);
-  }
-  return p;
+  p.Require(GL_LINK_STATUS, name, " program");
+  // vs and fs are deleted on return, but GL only marks attached shaders for deletion, so the
+  // program keeps them until it is deleted itself.
+  return p.Release();
 }
 
 void LogErrors(std::string_view where) {
